SpokenLines counts words that are given again unchanged as a change. Each such call starts the settling time over, so a view that refreshes its lines without new figures holds back words that are already due. The same mistake loses a request: when a notice asked for with Repeat::always is followed by the same words without it before they settle, nothing is read out.

Unchanged words should not delay anything or cancel a request to read again. A new request should still start the settling time. Slots on announced should find every line renamed in that settling already carrying its new name.

Both say() and notice() end in quiet.start(), and in the present code they reach it whether or not the words differ from what is already known. The timer is single-shot with settleMilliseconds as its interval, which is 250 in the header, and the header describes that figure as how long words must stay the same to count as settled. Starting the timer again for identical words contradicts that description: the words have stayed the same, yet the wait begins anew.

Take a line whose accessible name is "4.50" and which gets "4.60" at 0, 200, 400 and 600 ms. Today each call after the first finds the waiting entry, writes the same string into it and restarts the timer, so the new name arrives at about 850 ms. If the calls keep coming less than 250 ms apart, it does not arrive at all. With the new check the second call sees that waiting->words already equals "4.60" and returns, so the name changes at about 250 ms. A bar dragged against its end probably produces calls like these.

The delay also crosses from one line to another, because one timer serves both lists. A line that already carries the words it is given, with nothing waiting for it, still gets a pending entry today. settle() then skips that entry because the name is equal, but the restart has already postponed whatever else was waiting. So say() should compare with accessibleName() when there is no waiting entry, and leave the timer alone if they match. When there is a waiting entry, the comparison has to be with its words, since the name is about to be replaced.

In notice() the same carelessness loses information as well as time. The waiting entry is overwritten as a whole, including its repeat. Suppose a source was last heard with "AA" and the user asks for it again: "AA" waits with Repeat::always. A plain refresh 100 ms later gives "AA" with Repeat::never and replaces the entry. settle() then finds words equal to last and repeat equal to never, and reads nothing. The colour line gives notices for one label both with and without the request, so the sequence is plausible.

The remedy is to return when the waiting words are the same and the new call has Repeat::never. The entry keeps the request it already holds, and its settling time runs on. In the example, "AA" is read out about 250 ms after the request. If the words do differ, the entry is replaced as before, request included, because a request belongs to the words it was made for.

I considered returning for every call with identical waiting words, merging the stronger repeat into the entry. That would change how a burst of requests behaves. If a key that asks for the reading is held down, the calls carry Repeat::always; without a restart the notice would appear roughly every quarter of a second, each one cutting the previous one short. A fresh request is an event in its own right, so it keeps restarting the timer, and a burst is still heard once at its end.

When no notice waits for the source, notice() can decide at once whether settling would read anything: empty words are not read, and words equal to the last notice are read only on request. settle() already holds that condition, and it must stay there, because a waiting entry can change back to the last heard words. Two copies of the rule could drift apart, so I put it in a small file-local function, isToBeRead(), that both places call. Looking up the last words with lastNoticed.value() avoids creating a hash entry for a source that has nothing to say.

The early return on accessibleName() needs some care inside settle(). Today the loop renames one line and emits announced before it reaches the next. A slot could then give the next line its old words; say() would see them as the current name and return, and the loop would afterwards apply the outdated new name. So settle() should rename all the lines first and emit afterwards. The signals keep their order, and a slot sees names that are already up to date.

Delaying the signals means that a slot could delete a line whose own signal is still to come. The renamed lines are therefore kept as QPointer, and a line that is gone by then is passed over. Words that a slot gives during this phase go into the emptied pending list and settle in the ordinary way.

Tests should pin down that the same words given repeatedly at intervals under 250 ms are announced while the calls continue, and that an unchanged line does not postpone another line. For notices, a Repeat::always call followed by an identical plain one must be read out, while a plain repeat alone stays silent and several quick requests yield one notice. A last case connects a slot to announced, changes two lines together, gives the second its old words from the slot, and expects those old words to be its name in the end.

@@ -31,10 +31,21 @@
     return nullptr;
 }
 
+// Whether settling reads out the words of a source that was last heard with `last`: there must
+// be some, and the same ones are read again only when asked.
+bool isToBeRead(const QString &words, const QString &last, SpokenLines::Repeat repeat)
+{
+    if (words.isEmpty())
+        return false;
+    return words != last || repeat == SpokenLines::Repeat::always;
+}
+
 } // namespace
 
 SpokenLines::SpokenLines(QObject *parent, QWidget *window) : QObject(parent)
 {
+    // Started anew by words that change and by a request to read some again, not by words that
+    // are merely given once more.
     quiet.setSingleShot(true);
     quiet.setInterval(settleMilliseconds);
     connect(&quiet, &QTimer::timeout, this, &SpokenLines::settle);
@@ -70,10 +81,17 @@
     }
     const auto waiting = std::find_if(pending.begin(), pending.end(),
                                       [line](const Pending &entry) { return entry.line == line; });
-    if (waiting != pending.end())
+    if (waiting != pending.end()) {
+        // The same words once more are no change: they go on settling.
+        if (waiting->words == words)
+            return;
         waiting->words = words;
-    else
+    } else {
+        // The line has these words already: other words that wait are not held back for it.
+        if (line->accessibleName() == words)
+            return;
         pending.push_back({line, words});
+    }
     quiet.start();
 }
 
@@ -83,28 +101,43 @@
     const auto waiting =
         std::find_if(pendingNotices.begin(), pendingNotices.end(),
                      [source](const PendingNotice &entry) { return entry.source == source; });
-    if (waiting != pendingNotices.end())
+    if (waiting != pendingNotices.end()) {
+        // The same words once more are no change: they go on settling, and are still read again
+        // if that was asked before. Only a new request starts the wait anew.
+        if (waiting->words == words && repeat == Repeat::never)
+            return;
         *waiting = {source, words, repeat};
-    else
+    } else {
+        // Nothing to read out: other words that wait are not held back for it.
+        if (!isToBeRead(words, lastNoticed.value(source), repeat))
+            return;
         pendingNotices.push_back({source, words, repeat});
+    }
     quiet.start();
 }
 
 void SpokenLines::settle()
 {
     quiet.stop();
+    std::vector<QPointer<QWidget>> renamed;
     for (const Pending &entry : std::exchange(pending, {})) {
         if (!entry.line || entry.line->accessibleName() == entry.words)
             continue;
         // Qt tells a screen reader of the new name (QAccessible::NameChanged).
         entry.line->setAccessibleName(entry.words);
-        emit announced(entry.line.data());
+        renamed.push_back(entry.line);
+    }
+    // Told only when all the lines have their new names: a slot may give a line other words,
+    // and say() compares them with the name the line has.
+    for (const QPointer<QWidget> &line : renamed) {
+        if (line)
+            emit announced(line.data());
     }
     // Each notice would cut the one before it short: what changed is read as one.
     QStringList changed;
     for (const PendingNotice &entry : std::exchange(pendingNotices, {})) {
         QString &last = lastNoticed[entry.source];
-        if (entry.words.isEmpty() || (entry.words == last && entry.repeat == Repeat::never))
+        if (!isToBeRead(entry.words, last, entry.repeat))
             continue;
         last = entry.words;
         changed << entry.words;
